While the rule or the conjugation is on screen, a second click on its button just builds the same text again. Let a second click close that panel and return the pupil to the answer box, so the sentence can be reread without typing anything. Closing must cost nothing.

Both handlers have a single guard, which returns when `RôleCadre_` is not 0. After that, `picAide_Click` always rebuilds its text from `série_.règles`, and `picVoirConj_Click` always goes on to fetch the forms of the verb. Neither looks at whether its label is already on screen, so the buttons can only open. A pupil who has read the rule and wants the screen clear gets the same rule again. The key handler probably hides both labels at the next key press, but typing a key just to clear a panel risks having that key judged as an answer.

I make each button a toggle that relies on the label's own `Visible()`. A separate boolean would need a new member, and it would have to follow every other place that hides the panels, whereas the label already holds that state. The check goes after the `RôleCadre_` guard, so a click while a question box is up is still ignored. It also goes before any text is built. In the conjugation handler this means that closing never reaches the `try`, so it cannot run into an unreadable conjugation.

Opening a panel costs the sentence's point, and the comment in `picVoirConj_Click` says that `Faute_` is set only after the text is shown. Closing therefore leaves `Faute_` alone: it neither takes a point again nor gives one back. It does call `txtRép2.SetFocus()`, because the pupil's next action is to type. Each button looks only at its own label, so if both panels are open, a click on one button leaves the other panel in place. The toggle assumes that both labels start hidden, which the shared form most likely does in its constructor; this is worth checking.

Take a series with one rule and two clicks on its button. Under the present lines `lblAide.Visible()` is true after the first click and still true after the second. Under the new lines it is true, then false, and a third click opens the rule again. The conjugation button gives the same sequence on `lblConjug`. A test should pin down that sequence for both buttons, and check that a sentence completed after opening and closing a panel still does not add to `RéponsesJustes`.

@@ -203,6 +203,13 @@
 void Travail::picAide_Click() {
   if (RôleCadre_ != 0)
     return;
+  // A second click closes the rule. Faute_ is left alone: the point went when the rule was opened,
+  // and closing it neither costs nor gives anything back.
+  if (lblAide.Visible()) {
+    lblAide.setVisible(false);
+    txtRép2.SetFocus();
+    return;
+  }
   QString texte;
   for (const QString& r : série_.règles)
     texte += r + u'\n';
@@ -215,6 +222,13 @@
 void Travail::picVoirConj_Click() {
   if (RôleCadre_ != 0)
     return;
+  // As for the rule, a second click closes the panel and leaves Faute_ alone. This comes before the
+  // reading, so that closing cannot meet an unreadable conjugation.
+  if (lblConjug.Visible()) {
+    lblConjug.setVisible(false);
+    txtRép2.SetFocus();
+    return;
+  }
   QStringList formes;
   try {
     // A conjugation that cannot be read costs nothing, since Faute_ is set only after the text is
